The tests that really launch an installer always use a file called Quelvo-Setup.exe, a name that no shell would split or interpret. Users pick files with other names: a numbered second download, a name with an accent, or one with spaces and symbols. Launching through a link is likewise judged only with the recorder, never with a real program. Please cover real launches for such names and for a link whose target has an unrelated name, and check that each program receives its single /UPDATE argument. The table of accepted paths should also include a numbered copy, an accented name and a folder with spaces.

The fixture that runs a real script builds it in `write_installer`, which takes only the permissions and always writes to `Quelvo-Setup.exe` inside the temporary folder. That name has letters, one hyphen and one dot, so it passes unharmed through almost any way of starting a program. If `start_detached` ever built a command line for a shell, or split the path at spaces, a test using this name would probably still pass. The gap is in the test data, and I have no sign that the host code is wrong.

The table of accepted paths is a little broader, since it has `Instalar Quelvo.Exe` with a space and a link to an installer. However, those cases go through the recorder, so they show which path would be started and not that the operating system runs it. I want the table to state that ordinary variants are accepted, and the real fixture to show that such files do run.

The smallest way to do this is to let `write_installer` take the file name as a second parameter, with `Quelvo-Setup.exe` as its default. The calls that pass only permissions then keep their present meaning. Copying or renaming the script inside each new test would also work, but it would repeat path handling that the helper already owns. I keep the new names in the same temporary folder, because the script looks for its signal file and writes its output beside itself, so the existing polling in `received_after` still finds the text.

For the names I choose three that fail in different ways. `Instalar Quelvo (1).exe` has spaces and parentheses, as a browser's second download often does. `Actualización de Quelvo.exe` has a letter outside ASCII. `Quelvo $HOME & 'nuevo'.exe` has a variable, an ampersand and quotes, which an unquoted shell command would change or cut. All three contain quelvo and end in `.exe`, so I expect the name check to accept them. The table gets its own accented and numbered names, so a refusal there would point at that check and not at the start.

Take the third name as an example. At present the helper cannot be asked for it: every script lands at `Quelvo-Setup.exe`, and the launch says nothing about `$HOME` or `&`. With the name parameter the script is written under exactly that name, `open_installer` receives its full path, and the script should append `1|/UPDATE` and a newline. If a shell interpreted the path, the file would not be found and the expected line would be missing.

The three launches can share one test. The signal file is created first, so no script has to wait for it. Each script appends to the same output, so I build up the expected text by one line per launch and wait for that number of lines. The previous line is confirmed before the next launch begins, which means that a new line can only come from the newest installer. I use an assertion that stops the test there, because after one failure the later line counts would be wrong and each would wait until the polling deadline.

The link needs a separate test because its point is different. I write the script as `descarga.bin` and create `Quelvo-Setup.exe` as a link to it. The target's own name lacks both quelvo and `.exe`, so acceptance depends on the link's name, while the bytes that run are the target's. The expected output is again `1|/UPDATE` followed by a newline. Link and target share a folder, so the script finds its signal file whichever of the two paths it sees as its own.

Both new tests should also check `has_children()`, since a path with unusual characters must not leave a process behind either. `start_detached` promises that the started program is not a child of Quelvo, and it reports false when the file cannot be executed. A failed start would therefore show up as a rejection before any waiting begins. The folder with spaces stays in the recorder table, where only acceptance and the exact path matter.

@@ -79,6 +79,10 @@
       {"nombre en mayúsculas", file("QUELVO-SETUP-1.2.33.EXE", 5'000'000), std::nullopt},
       {"tamaño mínimo", file("quelvo-setup.exe", 1'000'000), std::nullopt},
       {"tamaño máximo", file("Instalar Quelvo.Exe", 40'000'000), std::nullopt},
+      // Browsers number a second download of the same file.
+      {"copia numerada", file("quelvo-setup (1).exe", 5'000'000), std::nullopt},
+      {"nombre con acento", file("Actualización de Quelvo.exe", 5'000'000), std::nullopt},
+      {"carpeta con espacios", file("Mis descargas/quelvo-setup.exe", 5'000'000), std::nullopt},
       {"enlace a un instalador",
        [](const fs::path& dir) {
          // The name comes from the link and the size from its target, so a target called
@@ -154,7 +158,9 @@
 // arguments to a file, waiting first for a signal file so the test can see it was not waited for.
 class RealInstallerTest : public ::testing::Test {
  protected:
-  fs::path write_installer(fs::perms permissions) {
+  // The name can be chosen, but the file is always directly in temp_, where the script looks for
+  // its signal and leaves its output.
+  fs::path write_installer(fs::perms permissions, const std::string& name = "Quelvo-Setup.exe") {
     // The script waits at most 400 rounds of 0.05 seconds, about 20 seconds, so it ends even if
     // the test never creates the signal file. It then appends the number of arguments and the
     // arguments, as in "1|/UPDATE".
@@ -170,7 +176,7 @@
     // Whole comment lines fill the script while they fit, and this last run of # brings it to
     // exactly the minimum size.
     script += std::string(kMinInstallerBytes - script.size(), '#');
-    const fs::path installer = temp_.path() / "Quelvo-Setup.exe";
+    const fs::path installer = temp_.path() / name;
     if (store::write_file(installer, script)) throw std::runtime_error("no se pudo escribir el script");
     fs::permissions(installer, permissions);
     return installer;
@@ -222,6 +228,37 @@
   EXPECT_FALSE(has_children());
 }
 
+TEST_F(RealInstallerTest, StartsFilesWhoseNamesAShellWouldChange) {
+  // The signal is there from the start, so no script waits.
+  ASSERT_FALSE(store::write_file(temp_.path() / "seguir", ""));
+  std::string expected;
+  std::size_t lines = 0;
+  for (const char* name : {"Instalar Quelvo (1).exe", "Actualización de Quelvo.exe",
+                           "Quelvo $HOME & 'nuevo'.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path installer = write_installer(fs::perms::owner_all, name);
+    const CommandAnswer answer = open_installer(installer.string(), start_detached);
+    ASSERT_FALSE(answer.is_rejection()) << answer.rejection();
+    // The earlier lines were already seen, so the new one comes from this installer.
+    expected += "1|/UPDATE\n";
+    ASSERT_EQ(received_after(++lines), expected);
+    EXPECT_FALSE(has_children());
+  }
+}
+
+TEST_F(RealInstallerTest, StartsAnInstallerThroughALink) {
+  // Only the link is named like an installer; the program that runs is its target.
+  const fs::path target = write_installer(fs::perms::owner_all, "descarga.bin");
+  const fs::path link = temp_.path() / "Quelvo-Setup.exe";
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(store::write_file(temp_.path() / "seguir", ""));
+
+  const CommandAnswer answer = open_installer(link.string(), start_detached);
+  ASSERT_FALSE(answer.is_rejection()) << answer.rejection();
+  EXPECT_EQ(received_after(1), "1|/UPDATE\n");
+  EXPECT_FALSE(has_children());
+}
+
 TEST_F(RealInstallerTest, AFileThatIsNotExecutableIsNotStarted) {
   // The name and size are accepted, so the refusal comes from start_detached, which must report
   // the failed start to its caller.
